The group chips of the Live Guide sheet sit in one plain row, so a provider with many groups demands a sheet wide enough for every chip. Keep the chips in a row that scrolls sideways, also with an ordinary mouse wheel, and keep the chosen chip in view. Choosing a group should leave the existing chips and the keyboard focus in place, and so should a refreshed line-up with the same groups. Tab should stop at one chip, Left, Right, Home and End should move between chips, and Down should enter the results.

The chip row is a bare QWidget with a QHBoxLayout on it, and rebuildChips() puts one QPushButton per group into that layout, with a stretch at the end. Nothing limits or scrolls it. A push button does not normally shrink below its text, so the minimum width of the row is the sum of all its chips, and that minimum passes up to whatever contains the row.

With the three groups Europe, News and Sports this does no harm. Suppose a provider has 200 groups and a chip is about 90 px wide: the row then asks for 18000 px before any spacing. The sheet must either become that wide or be cut off by its container, and the groups at the far end cannot be reached with the mouse. Under the new lines the same 200 chips keep their width inside a scroll area, whose own minimum width does not depend on how many chips it holds.

The second weakness is in chooseGroup(). It stores the group and calls rebuildChips(), which deletes each chip and makes a new one merely to move the check mark. When the call comes from a chip's clicked signal, the deleted chips include the sender, whose own event is still being handled. Deleting a widget from inside its own handler is something Qt advises against. It also drops the keyboard focus, and inside a scrolling row it could lose the scroll position as well.

setChannels() has the same trouble in a milder form. It calls rebuildChips() for every line-up it gets, even when liveGuideGroups() returns exactly the list already held. The player screen hands the line-up over again while the sheet exists, so a user who is moving through the chips can lose the focus although no group has changed.

I considered wrapping the chips over several lines. Qt has no ready flow layout, and hundreds of groups would then push the result list off the sheet, so wrapping only turns the problem by ninety degrees. A combo box of groups would take little room, but it would change how groups are presented, and the player tests already rely on groupChips() and chooseGroup(). A horizontal QScrollArea keeps the chips and solves the width.

The header declares m_chips as a QWidget pointer and m_chipRow as a QHBoxLayout pointer, and it is not part of this change. So the scroll area becomes ChipStrip, a class local to this file. It creates the layout on its content widget and returns it through row(), which lets m_chipRow go on pointing at the layout that holds the chips. stripOf() makes the cast back in one place. ChipStrip declares no signals or slots, so it needs no Q_OBJECT.

Height needs care, because a QScrollArea normally asks for far more than one line of buttons. stripHeight() takes the content's height and adds that of the horizontal scroll bar only when the chips are wider than the viewport can be. That answer depends on the width, so the strip calls updateGeometry() after a resize, a show or a layout request. This cannot loop, since the extra height never feeds back into the width that decides it.

Scrolling to the chosen chip has a timing problem: a chip that was just created has no final position, and a hidden strip may not have been laid out. Calling ensureWidgetVisible() once at the moment of choosing would then work with stale geometry. The strip therefore remembers the current chip in a QPointer and repeats the call after the same three events. The price is that resizing the sheet brings a strip the user has scrolled away back to its current chip, which I find acceptable.

A scroll area sends a vertical wheel movement to its vertical bar, which has nothing to scroll here. An ordinary wheel would thus do nothing over the chips, so wheelEvent() passes the event to the horizontal bar. That bar already understands both wheel directions and the system's scroll step, so I need no arithmetic of my own.

With 200 chips, each of them a normal button, Tab would need up to 200 presses to get past the row. setCurrent() gives one chip Qt::StrongFocus and the others Qt::ClickFocus, so the row is a single Tab stop: the chosen chip, or the first one while no chip matches. Left, Right, Home and End move that stop, clamped at both ends, and Left and Right swap in a right-to-left layout. Arrow keys only move the focus. Choosing still needs a press on the chip, so walking past groups does not filter the line-up at each step.

eventFilter() now serves the chips as well as the search field. Down from either one enters the list under the same condition as before: the list is visible and has rows, and a valid current row is kept. If the list is hidden, Down on a chip falls through to the button's own handling, and Down in the search field reaches the field as it does today. If the player binds the arrow keys as shortcuts, those would probably win before the filter sees them, which still has to be checked.

To find a chip by its group I store the raw name as a property. The button text will not do, because it has passed through buttonText(), which doubles ampersands: a group "News & Talk" has the text "News && Talk", while m_group holds the single ampersand. The same property lets rebuildChips() restore the focus when the groups really do change. If the focused group is gone, the focus goes to the search field instead of disappearing.

Take Europe, News and Sports with News chosen, and a click on Sports. Today three buttons are deleted and three are created, with the last one checked. With the new code the same three buttons remain: markChosen() unchecks News, checks Sports, makes it the Tab stop and scrolls it into view. A click on the chip that is already chosen first toggles it off, and markChosen() turns it back on, so it still ends up checked as it does now.

A test should give the sheet many groups and check that its minimum width stays the same as with a few. It should hold pointers to the chips, call chooseGroup(), and expect the same pointers with exactly one checked; a second setChannels() with equal groups should keep them too. Key events can pin the rest: End focuses the last chip, Right there stays put, Home returns to the first, and Down moves the focus to the list. Finally, a line-up without the focused group should leave the focus in the search field.

@@ -4,7 +4,8 @@
  * works out the tab's channels and puts them in m_model; m_filters lays the search over that model
  * and the list shows the result. A row number from the list is therefore a view row and must go
  * through sourceRow() before it is used on m_model. The body shows either the list or one message
- * label, which serves for loading, failure and no match alike.
+ * label, which serves for loading, failure and no match alike. The group chips lie in a strip that
+ * scrolls sideways, so their number has no say in the width of the sheet.
  */
 #include "ui/screens/player/live_guide_sheet.h"
 
@@ -18,17 +19,22 @@
 #include "ui/widgets/plain_label.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,6 +44,119 @@
 
 constexpr LiveGuideTab kTabs[] = {LiveGuideTab::all, LiveGuideTab::favorites, LiveGuideTab::recent,
                                   LiveGuideTab::group};
+
+// The property in which a chip keeps its group's name. The button's text is no substitute, since
+// buttonText() escapes it.
+constexpr char kChipGroup[] = "liveGuideGroup";
+
+QString chipGroup(const QPushButton *chip)
+{
+    return chip->property(kChipGroup).toString();
+}
+
+// One line of group chips that scrolls sideways. One chip is the current one: it is the only one Tab
+// stops at, and the strip scrolls to it again whenever its layout changes.
+class ChipStrip : public QScrollArea
+{
+public:
+    ChipStrip()
+    {
+        auto *content = new QWidget;
+        m_row = new QHBoxLayout(content);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // The chips take the focus, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // The sheet's own background shows through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] QHBoxLayout *row() const { return m_row; }
+
+    // The chips in the order of the row, without its trailing stretch.
+    [[nodiscard]] QList<QPushButton *> chips() const
+    {
+        QList<QPushButton *> found;
+        for (int i = 0; i < m_row->count(); ++i) {
+            if (auto *chip = qobject_cast<QPushButton *>(m_row->itemAt(i)->widget()))
+                found.append(chip);
+        }
+        return found;
+    }
+
+    void setCurrent(QPushButton *current)
+    {
+        for (QPushButton *chip : chips())
+            chip->setFocusPolicy(chip == current ? Qt::StrongFocus : Qt::ClickFocus);
+        m_current = current;
+        keepInView();
+    }
+
+    // Checks the chip of this group alone and makes it current. Without a group, or with one that has
+    // no chip, none is checked and the first chip is current.
+    void markChosen(const std::optional<QString> &group)
+    {
+        const QList<QPushButton *> all = chips();
+        QPushButton *current = all.isEmpty() ? nullptr : all.first();
+        for (QPushButton *chip : all) {
+            const bool chosen = group == chipGroup(chip);
+            chip->setChecked(chosen);
+            if (chosen)
+                current = chip;
+        }
+        setCurrent(current);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), stripHeight()}; }
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return {QScrollArea::minimumSizeHint().width(), stripHeight()};
+    }
+
+protected:
+    // After each of these the chips may lie elsewhere and the scroll bar may have come or gone.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest
+            || event->type() == QEvent::Show) {
+            updateGeometry();
+            keepInView();
+        }
+        return handled;
+    }
+
+    // There is nothing to scroll vertically, so an ordinary wheel moves the strip sideways.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+private:
+    // One line of chips, and room for the scroll bar when they do not all fit.
+    [[nodiscard]] int stripHeight() const
+    {
+        const bool overflows = widget()->minimumSizeHint().width() > maximumViewportSize().width();
+        return widget()->sizeHint().height() + (overflows ? horizontalScrollBar()->sizeHint().height() : 0);
+    }
+
+    // The margin leaves a piece of the neighbouring chip in sight, as a sign that there are more.
+    void keepInView()
+    {
+        if (m_current)
+            ensureWidgetVisible(m_current, tokens::space6, 0);
+    }
+
+    QHBoxLayout *m_row = nullptr;
+    QPointer<QPushButton> m_current;
+};
+
+// The header knows the strip only as a QWidget.
+ChipStrip *stripOf(QWidget *chips)
+{
+    return static_cast<ChipStrip *>(chips);
+}
 
 // Order counts as well as content: a, b against b, a is a difference, because the list shows rows
 // in line-up order. Only ids are compared, not names or logos.
@@ -65,8 +184,8 @@
     , m_subtitle(plainLabel())
     , m_search(new QLineEdit)
     , m_tabs(new QComboBox)
-    , m_chips(new QWidget)
-    , m_chipRow(new QHBoxLayout(m_chips))
+    , m_chips(new ChipStrip)
+    , m_chipRow(stripOf(m_chips)->row())
     , m_body(new QStackedLayout)
     , m_message(plainLabel())
     , m_list(new QListView)
@@ -164,20 +283,50 @@
     setFocusProxy(m_search);
 }
 
-// Acts only on Down in the search field, and only while the list is the page shown and has rows.
-// The key is then consumed, so the field does not see it. A row that is already current, such as
-// the playing channel set by rebuild(), is kept; otherwise the first row becomes current.
+// Watches the search field and the group chips. Down in either enters the list, but only while the
+// list is the page shown and has rows. The key is then consumed, so the widget does not see it. A row
+// that is already current, such as the playing channel set by rebuild(), is kept; otherwise the first
+// row becomes current. On a chip, Left, Right, Home and End move the focus along the strip and stop
+// at its ends; they choose no group.
 bool LiveGuideSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_search && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_list->isVisible()
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    ChipStrip *strip = stripOf(m_chips);
+    const QList<QPushButton *> chips = strip->chips();
+    const qsizetype at = chips.indexOf(qobject_cast<QPushButton *>(watched));
+    if ((watched == m_search || at >= 0) && key == Qt::Key_Down && m_list->isVisible()
         && m_list->model()->rowCount() > 0) {
         if (!m_list->currentIndex().isValid())
             m_list->setCurrentIndex(m_list->model()->index(0, 0));
         m_list->setFocus(Qt::TabFocusReason);
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    if (at < 0)
+        return QWidget::eventFilter(watched, event);
+    const bool mirrored = m_chips->layoutDirection() == Qt::RightToLeft;
+    qsizetype to = at;
+    switch (key) {
+    case Qt::Key_Left:
+        to += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        to += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = chips.size() - 1;
+        break;
+    default:
+        return QWidget::eventFilter(watched, event);
+    }
+    QPushButton *target = chips.at(std::clamp<qsizetype>(to, 0, chips.size() - 1));
+    strip->setCurrent(target);
+    target->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 // Defined here because m_images is a unique_ptr to a type the header only declares, and deleting
@@ -185,7 +334,8 @@
 LiveGuideSheet::~LiveGuideSheet() = default;
 
 // Without a line-up only the message and subtitle change; with one, the groups are worked out anew
-// and both the chips and the rows follow.
+// and the rows follow. The chips are made again only when the list of groups differs, so a refresh
+// with the same groups leaves their focus and scroll position alone.
 void LiveGuideSheet::setChannels(const std::optional<LineUp> &channels, const QString &error)
 {
     if (!channels) {
@@ -196,8 +346,11 @@
         return;
     }
     m_visible = *channels;
-    m_groups = liveGuideGroups(m_visible);
-    rebuildChips();
+    const QStringList groups = liveGuideGroups(m_visible);
+    if (groups != m_groups) {
+        m_groups = groups;
+        rebuildChips();
+    }
     rebuild();
 }
 
@@ -233,9 +386,10 @@
 
 void LiveGuideSheet::chooseGroup(const QString &group)
 {
-    // Stored first, since rebuildChips() reads it for the checked chip and rebuild() for the rows.
+    // Stored first, since rebuild() reads it for the rows. The chips are only marked anew, not made
+    // anew: one of them may be the sender of the click that led here.
     m_group = group;
-    rebuildChips();
+    stripOf(m_chips)->markChosen(m_group);
     rebuild();
 }
 
@@ -252,6 +406,13 @@
 
 void LiveGuideSheet::rebuildChips()
 {
+    ChipStrip *strip = stripOf(m_chips);
+    // A deleted chip takes the keyboard focus with it, so the group it stood for is noted first.
+    std::optional<QString> focused;
+    for (const QPushButton *chip : strip->chips()) {
+        if (chip->hasFocus())
+            focused = chipGroup(chip);
+    }
     // takeAt() hands over the layout item, but the item does not own its widget, so both are
     // deleted. The trailing stretch has no widget, and deleting null does nothing.
     while (QLayoutItem *item = m_chipRow->takeAt(0)) {
@@ -261,13 +422,27 @@
     for (const QString &group : m_groups) {
         auto *chip = new QPushButton(buttonText(group));
         chip->setObjectName(QStringLiteral("liveGuideChip"));
+        chip->setProperty(kChipGroup, group);
         chip->setCheckable(true);
-        // An empty m_group equals no name, so no chip is checked until a group has been chosen.
-        chip->setChecked(m_group == group);
+        chip->installEventFilter(this);
         connect(chip, &QPushButton::clicked, this, [this, group] { chooseGroup(group); });
         m_chipRow->addWidget(chip);
     }
     m_chipRow->addStretch();
+    strip->markChosen(m_group);
+    if (!focused)
+        return;
+    for (QPushButton *chip : strip->chips()) {
+        if (chipGroup(chip) == *focused) {
+            strip->setCurrent(chip);
+            // The layout shows a new chip only later, and a hidden one cannot take the focus yet.
+            chip->show();
+            chip->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // The group is gone from the line-up: back to where the sheet opens.
+    m_search->setFocus(Qt::OtherFocusReason);
 }
 
 void LiveGuideSheet::rebuild()
